When a double is compared with a decimal128 value, the double is first rounded to 17 significant digits. The double 2^60 therefore does not equal the decimal 1152921504606846976, although both are the same number, and the double 0.1 equals the decimal 0.10000000000000001, although they differ. Ordering must follow the exact value of every finite double, whatever the process locale. Doubles whose exact value fits in 17 digits keep their present ordering. It is accepted that the double 1e30, which is slightly above 10^30, stops being equal to the decimal 1E+30.

KeyOfDouble builds its key from text. It prints the value with the format "%.16e", which gives 17 significant digits, collects those digits and passes them to normalise. Seventeen digits are enough to read the same double back, but that is a weaker property than being equal to the double. The key is meant to support comparison by value across types, so any digit lost in printing changes the number being compared.

The error goes both ways. 2^60 is 1152921504606846976, which has 19 digits. It prints as 1.1529215046068470e+18, so the key holds the digits 1152921504606847 with exponent 18. A decimal or an integer with the same value keeps all 19 digits, and the two keys differ in the sixteenth digit, where the decimal has 6 and the double has 7. The decimal therefore sorts below a double that it equals. In the other direction, 0.1 prints as 1.0000000000000001e-01, so its key matches the decimal 0.10000000000000001, although the stored double is about 0.10000000000000000555.

The simplest repair would be to ask snprintf for several hundred digits. I decide against it for two reasons. The C standard only recommends, and does not require, correct digits at such a high precision. The decimal point that snprintf writes also depends on the locale, while the present loop skips only '.'. With a comma locale, the comma already ends up among the digits today, so 3.0 gets the digits "3," instead of "3". A longer format would keep that weakness and need a much larger buffer.

Integer arithmetic avoids both problems. A finite double is an integer of at most 53 bits times a power of two. std::frexp and std::ldexp give me that integer without rounding, for subnormal values too, because frexp always returns a fraction between one half and one. If the power of two is not negative, I multiply the decimal digits by 2 that many times. If it is negative, I use the identity that 2^-n equals 5^n times 10^-n: I multiply by 5 n times and pass -n as the exponent of the last digit. normalise already expects that exponent, so it needs no change.

The multiplication works on the digit string that digitsOf produces. Since the factor is only 2 or 5, the carry always stays below 10, and at most one new leading digit appears per round. Before multiplying, I divide the integer by two while it is even. This keeps ordinary values cheap: 2.5 becomes 5 times 2^-1 and needs a single round. The loop ends because zero has already returned before this point.

With the new code, 2^60 reduces to 1 times 2^60, and sixty doublings give 1152921504606846976 with exponent 18, the same as for the equal decimal. 0.1 reduces to 3602879701896397 times 2^-55, and its key now starts 1000000000000000055, which is below 0.10000000000000001 and above 0.1. For 2.5 the digits are still 25 with exponent 0, so values that fit in 17 digits keep their keys.

One consequence is visible to callers. The double nearest to 1e30 is exactly 1000000000000000019884624838656. Today rounding hides the difference and it equals the decimal 1E+30, but afterwards it sorts above it. That is correct for a comparison by value. Mixed comparisons go through these keys only when one side is a decimal128, so double against double is unaffected. The declaration's comment promises exactness up to 17 digits, which stays true but now understates the result.

The smallest subnormal takes 1074 rounds, the most that any double needs, over a string that grows to 751 digits. That is acceptable for a simulated server, and typical values need far fewer. Tests should pin 2^60 and its negative against equal decimals, 0.1 against the decimals 0.1 and 0.10000000000000001, 1e30 against 1E+30, and simple values such as 2.5 and 3.0. The smallest subnormal is worth a case too, to check that it stays above zero.

@@ -1,14 +1,13 @@
 /*
  * Brings decimal128 values, 64-bit integers and doubles to one normal form (kind, sign, digits and
  * the exponent of the first digit), so that numbers of different types compare by value. Decimals
- * are unpacked by decode, and nonzero finite values of each type go through normalise before
- * CompareKeys orders them. The remaining functions convert decimal128 to and from other forms,
- * leaving text to the driver's own type.
+ * are unpacked by decode, doubles are expanded to their exact decimal value, and nonzero finite
+ * values of each type go through normalise before CompareKeys orders them. The remaining functions
+ * convert decimal128 to and from other forms, leaving text to the driver's own type.
  */
 #include "testing/quarnsim/storage/decimal.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "quarn-driver/bson/primitive/decimal128.h"
@@ -70,6 +69,21 @@
   return s;
 }
 
+// The digits of digits × factor^count, without rounding. The factor is below 10, so the carry is
+// always a single digit.
+std::string timesPower(std::string digits, int factor, int count) {
+  for (; count > 0; --count) {
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      int d = (digits[i] - '0') * factor + carry;
+      digits[i] = static_cast<char>('0' + d % 10);
+      carry = d / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+  return digits;
+}
+
 // Equal values get equal keys: 1200 with last-digit exponent -2 and 12 with 0 both give digits 12
 // and exponent 1. The exponent must be computed after leading zeros are dropped and before
 // trailing ones are.
@@ -132,23 +146,18 @@
     return k;
   }
   if (v == 0) return k;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.16e", v);  // d.dddddddddddddddde±x: 17 significant digits
-  std::string_view s(buf);
-  bool neg = false;
-  if (s.front() == '-') {
-    neg = true;
-    s.remove_prefix(1);
-  }
-  size_t e = s.find('e');
-  std::string digits;
-  for (char c : s.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
-  // The printed exponent belongs to the first digit, but normalise takes that of the last: 2.5
-  // prints as 17 digits with exponent 0, so -16 is passed.
-  return normalise(neg, digits, exp10 - static_cast<int>(digits.size()) + 1);
+  // A finite double is an integer of at most 53 bits times a power of two, so its decimal value is
+  // computed exactly. Factors of two leave the integer first: 2.5 is 5 × 2^-1.
+  int pow2 = 0;
+  uint64_t mant = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(v), &pow2), 53));
+  pow2 -= 53;
+  while (mant % 2 == 0) {
+    mant /= 2;
+    ++pow2;
+  }
+  // 2^-n is 5^n × 10^-n, so 2.5 has the digits 25 and last-digit exponent -1.
+  if (pow2 < 0) return normalise(v < 0, timesPower(digitsOf(mant), 5, -pow2), pow2);
+  return normalise(v < 0, timesPower(digitsOf(mant), 2, pow2), 0);
 }
 
 std::strong_ordering CompareKeys(const DecimalKey& a, const DecimalKey& b) {
